The title and icon drawing functions are handed a width and height, but parts of their layout only suit 456 x 66 and 64 x 64. A smaller title loses part of the name and a larger one leaves it small in the middle. A 16 x 16 icon has no visible cells, and a wide one loses its lower rows.

Lay both pictures out from the size they are given, with cells and gaps in proportion, and keep today's pixels at today's sizes. A size too small for a gap around every cell should fail, and so should a frame cell that cannot be filled.

Both drawing functions receive `width` and `height`, yet they follow them only in part. In `DrawTitle` the letters are centred in the given size, but their dots are always `kCell`, 8 pixels, with a `kInset` of 1, and the frame cells are always 10 by 3 pixels. In `DrawIcon` the cell is `width / 4`, while the gap is a fixed 2 pixels on every side and the height plays no part in the placement. The numbers fit one size each, so changing the size of either picture means reworking its drawing code as well.

Small icons show the problem best. At 16 x 16, `cell` is 4, and the first rectangle of a row runs from `col * cell + 2` to `(col + 1) * cell - 2`, which is 2 to 2. Every rectangle is empty, so the icon stays black. At 128 x 128 the cell is 32 and the gap is still 2, so the grid looks much tighter than at 64 x 64. At 96 x 64 the cell is 24, and the bottom row starts at y = 74, below the end of the picture.

The title has the same problem in both directions. At 228 x 33 the text is still 328 pixels wide and 56 high, so `left` becomes -50 and `top` becomes -11, and the name is cut off on all sides. At 912 x 132 the letters keep their 8-pixel dots and take up well under half of the width, with a 3-pixel frame far above and below them.

I want one measure per picture, the cell size, with everything else derived from it. For the title the name is 41 dots wide and 7 high. I allow one spare dot on each side and half a dot above and below, so the cell is the smaller of `width / 43` and `height / 8`. At 456 x 66 those are 10 and 8, which gives the present 8. For the icon the cell is a quarter of the shorter side, which is 16 at 64 x 64.

The two pictures already agree on a gap rule without stating it: 1 pixel for an 8-pixel dot and 2 pixels for a 16-pixel icon cell, an eighth in both cases. So `CellInset` returns an eighth of the cell, but at least one pixel, and `FillCell` draws a cell less that gap for both functions. Multiplying the old constants by a floating-point scale factor is the other obvious way, but then edges are rounded separately and neighbouring gaps can differ by a pixel. A whole-number cell keeps each gap equal, at the cost of some extra margin when the size does not divide evenly.

The frame follows the same cell. Its step is one and a half cells, its gap is twice the inset, its distance from the edge is an eighth of a cell and its thickness three eighths. For a cell of 8 these are 12, 2, 1 and 3, so the top row still covers y 1 to 4 and the bottom row `height - 4` to `height - 1`. The loop condition becomes `x + step <= width`, which at 456 accepts the same positions as `x + 10 <= width - 2`. The distance and the thickness together never exceed half a cell, and at least that much is free above and below the letters, so the frame cannot run into them.

With the new layout, a 912 x 132 title gets a cell of 16, a gap of 2 around each dot, and a text origin of (128, 10), which is exactly twice the present picture. At 228 x 33 the cell is 4, and the whole name fits from x = 32 with a one-pixel frame. A 16 x 16 icon gets 4-pixel cells with 2 pixels of colour each. A 96 x 64 icon keeps its 16-pixel cells and is centred with 16 pixels free on either side.

There has to be a lower limit, because a cell needs a gap on both sides and at least one pixel of colour. That makes three pixels, so a title below 129 x 24 or an icon with a side below 12 returns -1. I prefer this to clamping the cell, since a clamped name would be cut off again without any sign of it. `SurfaceLoadResource` documents -1 with nothing made when drawing fails, so the failure already has a defined meaning for whoever loads the picture.

The two frame fills are the only ones in these functions whose result is ignored. While their rectangles are being recomputed, I let them return -1 like the letter dots do. At the registered size the rectangles are the same as before and lie inside the picture, so this matters only when a fill really fails, for instance for lack of memory.

`RenderRegisterPictures` keeps its signature, and the program, the keyboard renderer and the icon export all call it, so the registered pictures must not change. A test should load both through `SurfaceLoadResource` and pin a few pixels: in the title, black at (64, 13) and colour at (65, 14), the first lit dot of the second row; in the icon, black at (1, 1) and colour at (2, 2). The drawing functions have internal linkage, so checking other sizes means building with other registered sizes. 16 x 16 and 96 x 64 for the icon and 228 x 33 for the title are the ones I would try.

@@ -3,6 +3,7 @@
 // arrangement orders (order_pictures.cpp) are registered here with them.
 #include "render/render.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,35 +17,51 @@
     {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}, // N
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, // E
 };
-const int kCell = 8;  // pixels per glyph dot
-const int kInset = 1; // gap around each drawn dot
+const int kLetters = 7;
+const int kGlyphRows = 7;
+const int kGlyphCols = 5;
+const int kTextCols = kLetters * (kGlyphCols + 1) - 1; // dots across the name
+const int kMinCell = 3; // smallest cell in pixels: a gap on each side and one of colour
+
+// The gap on each side of a cell: an eighth of the cell, at least one pixel.
+int32_t CellInset(int32_t cell) {
+    return std::max(1, cell / 8);
+}
+
+// Fills the square cell with its top-left corner at (x, y), less the gap around it. 0 or -1.
+int FillCell(Surface s, int32_t x, int32_t y, int32_t cell, uint32_t colour) {
+    int32_t inset = CellInset(cell);
+    Rect r{x + inset, y + inset, x + cell - inset, y + cell - inset};
+    return SurfaceFillRect(s, &r, colour);
+}
 
 int DrawTitle(Surface s, int32_t width, int32_t height) {
     Rect all{0, 0, width, height};
     if (SurfaceFillRect(s, &all, 0x000000) != 0) return -1;
-    // A thin frame of two keyboard rows above and below the letters.
+    // Room for one more dot on each side of the name and half a dot above and below it.
+    int32_t cell = std::min(width / (kTextCols + 2), height / (kGlyphRows + 1));
+    if (cell < kMinCell) return -1;
+    // A thin frame of two keyboard rows above and below the letters, within that half dot.
+    int32_t step = cell * 3 / 2, gap = 2 * CellInset(cell);
+    int32_t edge = cell / 8, thick = cell * 3 / 8;
     ShadeStepper band;
     ShadeStart(&band, 0x804020, 0);
-    for (int32_t x = 2; x + 10 <= width - 2; x += 12) {
+    for (int32_t x = gap; x + step <= width; x += step) {
         uint32_t c = ShadeNext(&band);
-        Rect top{x, 1, x + 10, 4};
-        Rect bottom{x, height - 4, x + 10, height - 1};
-        SurfaceFillRect(s, &top, c);
-        SurfaceFillRect(s, &bottom, c);
+        Rect top{x, edge, x + step - gap, edge + thick};
+        Rect bottom{x, height - edge - thick, x + step - gap, height - edge};
+        if (SurfaceFillRect(s, &top, c) != 0) return -1;
+        if (SurfaceFillRect(s, &bottom, c) != 0) return -1;
     }
-    const int letters = 7;
-    int32_t textWidth = (letters * 6 - 1) * kCell;
-    int32_t left = (width - textWidth) / 2, top = (height - 7 * kCell) / 2;
+    int32_t left = (width - kTextCols * cell) / 2, top = (height - kGlyphRows * cell) / 2;
     ShadeStepper shade;
     ShadeStart(&shade, 0xF0B040, 0);
-    for (int letter = 0; letter < letters; letter++) {
-        for (int row = 0; row < 7; row++) {
-            for (int col = 0; col < 5; col++) {
+    for (int letter = 0; letter < kLetters; letter++) {
+        for (int row = 0; row < kGlyphRows; row++) {
+            for (int col = 0; col < kGlyphCols; col++) {
                 if ((kGlyphs[letter][row] & (0x10 >> col)) == 0) continue;
-                int32_t x = left + (letter * 6 + col) * kCell + kInset;
-                int32_t y = top + row * kCell + kInset;
-                Rect dot{x, y, x + kCell - 2 * kInset, y + kCell - 2 * kInset};
-                if (SurfaceFillRect(s, &dot, ShadeNext(&shade)) != 0) return -1;
+                int32_t x = left + (letter * (kGlyphCols + 1) + col) * cell;
+                if (FillCell(s, x, top + row * cell, cell, ShadeNext(&shade)) != 0) return -1;
             }
         }
     }
@@ -56,13 +73,15 @@
     if (SurfaceFillRect(s, &all, 0x000000) != 0) return -1;
     ShadeStepper shade;
     ShadeStart(&shade, 0xE09030, 0);
-    int32_t cell = width / 4;
+    // Four square cells each way, centred when the picture is not square.
+    int32_t cell = std::min(width, height) / 4;
+    if (cell < kMinCell) return -1;
+    int32_t left = (width - 4 * cell) / 2, top = (height - 4 * cell) / 2;
     for (int i = 0; i < 16; i++) {
         int32_t col = i % 4, row = 3 - i / 4; // lowest note bottom left
         uint32_t c = ShadeNext(&shade);
         if (i == 9) c = HighlightColour(c);
-        Rect r{col * cell + 2, row * cell + 2, (col + 1) * cell - 2, (row + 1) * cell - 2};
-        if (SurfaceFillRect(s, &r, c) != 0) return -1;
+        if (FillCell(s, left + col * cell, top + row * cell, cell, c) != 0) return -1;
     }
     return 0;
 }
